The drop-down that the scan button opens always goes to the left of the button, even when the screen has no room there. With the window near the left or bottom edge of a screen, part of the entries is cut off. It also opens without selecting an entry, and Enter does not start the selected one. The drop-down should stay on the button's screen wherever it fits there, keep its usual place when there is room, and open with the topmost entry selected and highlighted, so that arrow keys and Enter work at once.

The click handler of btnScan settles the size of ExplorerPopup with adjustSize, maps the point (-width - 2, 0) from the button to global coordinates, moves the drop-down there and shows it. The comment says that the place to the left is chosen so that the drop-down stays on the screen, but no line consults a screen. The claim holds only while the button has at least the drop-down's width plus 2 pixels of free space to its left.

An example shows the failure. I take a screen of 1920 by 1080 pixels with its origin at (0, 0), a button of 90 by 25 pixels at (100, 300) and a drop-down of 180 by 120 pixels. The present code computes x = 100 - 180 - 2 = -82, so the corner lands at (-82, 300) and 82 of the 180 pixel columns are off the screen. Since the captions are left-aligned, it is their beginnings that disappear.

The vertical direction has the same gap. With the button at (1700, 1000) the drop-down goes to (1518, 1000), and its lower edge is at 1120, which is 40 pixels below the screen. The lowest entry is then partly or wholly out of reach, although the horizontal place is fine.

The keyboard side is a separate weakness of the same drop-down. The handler ends with show and gives no entry the focus, so on the first opening a key press reaches the frame and not a button. Arrow keys do nothing until Tab has moved the focus into the list. Enter does nothing even then, because a QPushButton outside a QDialog has autoDefault off and reacts to Space only.

For the placement I want a pure function, popupPosition, that takes the button's global rectangle, the drop-down's size and the usable screen area. It prefers the left side and uses the right side only when the left does not fit and the right does. Keeping the left as the first choice matters, because the present place is right whenever there is room, and nobody should see the drop-down jump without a reason.

After the side is chosen, both coordinates go through a small helper, keptWithin, which pulls a span back into a range. In the first example the right side gives x = 100 + 90 + 2 = 192, and 192 + 180 = 372 is well inside 1920, so the corner becomes (192, 300). In the second example x stays 1518, and y becomes 1080 - 120 = 960, so the lower edge meets the lower edge of the screen.

Neither side may fit on a very narrow screen. With a width of 250 pixels and the button at x = 100, the left side gives -82 and the right side would end at 372. The function then keeps the left candidate, and keptWithin moves it to 0. The drop-down covers the button in that case, which I accept, because readable entries matter more than a visible button. If the drop-down is larger than the screen, keptWithin aligns it with the start of the area, so at least its beginning is visible. I build the helper from qMax and qMin instead of qBound, since the upper limit can then be smaller than the lower one.

The screen has to be the one the user is looking at. A window can straddle two monitors, so I ask QGuiApplication::screenAt for the middle of the button and fall back to the widget's own screen() when that point lies on no screen. I use availableGeometry and not geometry, so that a desktop panel does not cover the entries. With a second monitor that starts at x = 1920 and the button at x = 2000, the present code puts the corner at 1818 on the neighbouring monitor, while the new one chooses 2092.

Replacing the frame with a QMenu would bring placement and keyboard handling for free, and it is the obvious alternative. However, ExplorerPopup is declared as a QFrame pointer in the class, and QMenu does not derive from QFrame, so that would reach into the header. It would also turn the push buttons into actions, and other code that looks for those buttons would probably break. Improving the existing frame is the smaller risk.

For the keyboard, the loop remembers the first button it creates, and the handler gives it the focus right after show. I do this on every opening, because otherwise a later opening could start on whichever entry had the focus last. Moving between entries needs no code of mine: QAbstractButton already treats the arrow keys as a move to the next or previous widget in the focus order. Setting autoDefault on each entry makes Enter click it, and the existing clicked connection then hides the drop-down and emits scanRequested exactly as a mouse click does.

The selected entry must also be visible. A flat button may show very little when it receives the focus by code, because some styles draw the focus frame only after Tab. I therefore extend the style sheet with a :focus rule that uses the palette's highlight colours, which keeps it right in dark themes. The left alignment and the padding of 3 and 8 pixels stay as they are. autoDefault can make a button slightly larger in some styles, but adjustSize runs before the placement, so the computed position already accounts for that.

A mouse user notices the highlighted first entry and, near an edge, the new place. The signal and the kind it carries do not change. One limit is the platform: on Wayland a client does not know its true global position, so the edge test there works on approximate coordinates, and the compositor probably makes the final correction. I should check that case by hand.

A test can move the window so that the button has less than the drop-down's width plus 2 pixels to its left, click btnScan and require that the drop-down's geometry lies inside the screen's available area. A second case with ample room should pin the right edge 2 pixels left of the button. For the keyboard, the topmost button should have the focus after each opening, Down should move it to the next one, and Enter should hide the drop-down and emit scanRequested once with that entry's kind.

@@ -6,13 +6,53 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace clarivex {
+
+namespace {
+
+// The space between the scan button and its drop-down, in pixels.
+constexpr int kPopupGap = 2;
+
+// `start` moved as little as needed for `length` pixels from it to lie within the `available`
+// pixels from `first`. What is longer than that range begins where the range begins.
+int keptWithin(int start, int length, int first, int available)
+{
+    return qMax(first, qMin(start, first + available - length));
+}
+
+// The top-left corner of a drop-down of `size` beside `button`, all in global coordinates: to the
+// button's left where `area` has room for it, else to its right, level with the button's top.
+// With room on neither side, or too little below, it is moved back into `area`.
+QPoint popupPosition(const QRect &button, const QSize &size, const QRect &area)
+{
+    const int leftOfButton = button.x() - size.width() - kPopupGap;
+    const int rightOfButton = button.x() + button.width() + kPopupGap;
+    const bool fitsLeft = leftOfButton >= area.x();
+    const bool fitsRight = rightOfButton + size.width() <= area.x() + area.width();
+    const int x = !fitsLeft && fitsRight ? rightOfButton : leftOfButton;
+    return QPoint(keptWithin(x, size.width(), area.x(), area.width()),
+                  keptWithin(button.y(), size.height(), area.y(), area.height()));
+}
+
+// What the desktop's panels leave free of the screen that shows the middle of `widget`, whose
+// global rectangle is `rect`.
+QRect usableScreenArea(const QWidget *widget, const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    // The middle can lie outside every screen when the window is dragged over an edge.
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 // Builds the drop-down that the scan button opens: one flat, left-aligned button per scan kind,
 // each of which hides the drop-down and emits scanRequested with its kind, the same signal that
@@ -27,6 +67,8 @@
     auto *layout = new QVBoxLayout(ExplorerPopup);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    // The topmost button: it gets the focus whenever the drop-down opens.
+    QPushButton *firstItem = nullptr;
     // The order of this table is the order of the buttons from top to bottom; the & marks each
     // caption's keyboard mnemonic.
     const std::pair<const char *, TScanKind> scans[] = {
@@ -38,7 +80,13 @@
     for (const auto &[caption, kind] : scans) {
         auto *item = new QPushButton(QString::fromLatin1(caption), ExplorerPopup);
         item->setFlat(true);
-        item->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
+        // Enter starts the scan as Space does; outside a dialog a button ignores Enter otherwise.
+        item->setAutoDefault(true);
+        // The button with the focus is highlighted like the current entry of a menu.
+        item->setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; }"
+                           "QPushButton:focus { background-color: palette(highlight);"
+                           " color: palette(highlighted-text); }"));
         // The kind is copied into an init-capture because a structured binding cannot be captured
         // by name in a C++17 lambda.
         connect(item, &QPushButton::clicked, this, [this, kind = kind] {
@@ -46,16 +94,20 @@
             emit scanRequested(kind);
         });
         layout->addWidget(item);
+        if (!firstItem) firstItem = item;
     }
-    connect(btnScan, &QPushButton::clicked, this, [this] {
-        // The size is settled before the width is read, so the offset below uses the laid-out
-        // width: a drop-down 180 px wide gets its top-left corner at x = -182 from the button,
-        // which leaves its right edge 2 px left of the button.
+    connect(btnScan, &QPushButton::clicked, this, [this, firstItem] {
+        // The size is settled before the place is chosen, so the choice uses the laid-out size:
+        // where the screen has room, a drop-down 180 px wide gets its top-left corner at
+        // x = -182 from the button, which leaves its right edge 2 px left of the button.
         ExplorerPopup->adjustSize();
-        // Next to the button, to its left, so it stays on the screen.
-        const QPoint at = btnScan->mapToGlobal(QPoint(-ExplorerPopup->width() - 2, 0));
-        ExplorerPopup->move(at);
+        const QRect button(btnScan->mapToGlobal(QPoint(0, 0)), btnScan->size());
+        const QRect area = usableScreenArea(btnScan, button);
+        ExplorerPopup->move(popupPosition(button, ExplorerPopup->size(), area));
         ExplorerPopup->show();
+        // Every opening starts at the top, whichever button had the focus last; the arrow keys
+        // move on from there.
+        firstItem->setFocus(Qt::PopupFocusReason);
     });
 }
 
